FitLabelToText always resizes a label from its top-left corner, whatever the label's alignment. When a right-aligned or centred caption needs more width than its design gave it, or is narrowed by an exact fit, its text moves sideways. It then no longer lines up with the field or heading it belongs to. Bottom-aligned text likewise sinks when its label gets taller. Fitted labels should keep their text where the window's design put it, including in right-to-left windows, and should still be kept inside their container as today. Left-aligned labels in left-to-right windows that are not bottom-aligned must be placed exactly as now.

FitLabelToText takes the label's geometry as `box` and changes it with `setWidth` and `setHeight`. Both calls keep the left and top edges of a QRect and move the right and bottom ones. The only repositioning comes afterwards, when the box is pushed back inside its container. Nothing between those steps looks at the label's alignment, so every label is in effect treated as left- and top-aligned.

That is harmless for left-aligned text, but QLabel draws right-aligned text against the right edge of its box and centred text around the middle. If either of those moves, the visible text moves with it. Such resizing is probably common, because the windows' text is Verdana where it is installed and a stand-in font elsewhere, so a width designed for one font rarely suits the other exactly.

Take a right-aligned label at left 180 and width 80 in a container 300 wide, with a `hint` width of 110. At present the box stays at 180 and its right edge goes from 260 to 290. The limit of 190 on the left position does not intervene, so the text ends 30 pixels too far right. With the right edge held, the new left is 180 + 80 - 110 = 150 and the text still ends at 260. Under `LabelFit::Exact` with a hint of 50, the text now ends at 230, whereas with the edge held the label starts at 210 and again ends at 260. A centred label at left 100 and width 100 that needs 140 has its middle shifted from 150 to 170 today. Starting it at 80 keeps the middle at 150.

I want to leave the size calculation alone and work out the position separately, from the geometry before and after. The word-wrap branch and both kinds of fit then share one rule, and a label whose size does not change does not move on that account. Putting the alignment into each branch would repeat the same arithmetic. Asking callers to correct the position themselves would not work well either, since they would have to know the old geometry and the outcome of the fit.

Left and right cannot be read straight from `alignment()`. In a right-to-left layout QLabel mirrors them unless the alignment is marked absolute. `QStyle::visualAlignment` does that translation, so I use it with the label's own layout direction. As a consequence, a label with default alignment in a right-to-left window now keeps its right edge, which is where its text is drawn.

Vertically I hold the bottom edge for `Qt::AlignBottom` and the top edge otherwise. Treating vertical centring like horizontal centring is tempting, but it is QLabel's default, so it usually reflects no decision by whoever laid out the window. Honouring it would make ordinary labels grow upwards as well, possibly into whatever sits above them. A bottom-aligned label at top 20 and height 16 that needs 24 moves to top 12 and still ends at 36, instead of ending at 44.

The position has to be settled before the container check, because that check must have the last word. A right-aligned label that would start left of zero is still brought back to zero, and its text then moves because there is no room for it. Centring uses integer division, so an odd change in width can leave the middle half a pixel off. Division truncates towards zero, so growing by some amount and shrinking back by the same amount returns to the original left edge, provided the container check does not intervene.

A test should place labels in a container with room to spare and compare edges before and after. It should cover the right edge for right alignment when growing and when fitted exactly, the middle for centred text, the bottom for bottom alignment, and the mirrored case with the layout direction set to right-to-left. It should also pin a default label keeping its left and top, and a right-aligned one near the container's left side being stopped at zero. Expected widths should come from the label's size hint, since fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace zuduze {
@@ -21,8 +22,47 @@
     return *icon;
 }
 
+namespace {
+
+// The part of a label's box that stays where it is when the box changes size.
+enum class Anchor { Start, Middle, End };
+
+// From left to right: the side the text is drawn at, so that the text keeps its place. Left and
+// right change sides in a right-to-left window, as they do when QLabel draws.
+Anchor HorizontalAnchor(const QLabel* label) {
+    const Qt::Alignment drawn =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (drawn & Qt::AlignRight)
+        return Anchor::End;
+    if (drawn & Qt::AlignHCenter)
+        return Anchor::Middle;
+    return Anchor::Start;
+}
+
+// From top to bottom: the bottom for text set there, otherwise the top. Centred is what QLabel
+// does unless told otherwise, so it says nothing of what the window's design wants.
+Anchor VerticalAnchor(const QLabel* label) {
+    return (label->alignment() & Qt::AlignBottom) ? Anchor::End : Anchor::Start;
+}
+
+// Where a side that began at `start` begins once its length has gone from `before` to `after`.
+int AnchoredStart(Anchor anchor, int start, int before, int after) {
+    switch (anchor) {
+    case Anchor::Middle:
+        return start + (before - after) / 2;
+    case Anchor::End:
+        return start + before - after;
+    case Anchor::Start:
+        break;
+    }
+    return start;
+}
+
+} // namespace
+
 void FitLabelToText(QLabel* label, LabelFit fit) {
-    QRect box = label->geometry();
+    const QRect old = label->geometry();
+    QRect box = old;
     if (label->wordWrap()) {
         box.setHeight(std::max(box.height(), label->heightForWidth(box.width())));
     } else {
@@ -30,6 +70,9 @@
         box.setWidth(fit == LabelFit::Exact ? hint.width() : std::max(box.width(), hint.width()));
         box.setHeight(std::max(box.height(), hint.height()));
     }
+    box.moveLeft(AnchoredStart(HorizontalAnchor(label), old.left(), old.width(), box.width()));
+    box.moveTop(AnchoredStart(VerticalAnchor(label), old.top(), old.height(), box.height()));
+    // Staying inside the container comes before keeping the text in its place.
     if (const QWidget* container = label->parentWidget()) {
         box.moveLeft(std::max(0, std::min(box.left(), container->width() - box.width())));
         box.moveTop(std::max(0, std::min(box.top(), container->height() - box.height())));
